Launcher tests: cover writing the UI library into a held working folder.

`WriteUiLibrary` can take the held working folder and make `setupUI.dll` inside it through the handle, ignoring the path it is given. The Windows launcher tests exercise the path form alone, so a library that landed in the wrong folder, or came out damaged, in the held form would go unnoticed. Please cover the held form, both for a module that carries the resource and for one that does not. Files in a held folder should also be checked by reading them back through the handle, including after removal.

`WriteUiLibrary` has two forms. Given a module and a folder path, it writes the resource as `setupUI.dll` under that path. Given a `HeldFolder` pointer as well, it makes the file inside that folder through `CUFile::CreateNewIn`, and its contract says the path argument is then unused. The last check in the existing library test looks for the file with `JoinPath(bare, kUiLibraryFileName)`, so it concerns the path form. The held pointer defaults to null, which makes it easy to leave the other form untested.

That gap matters because `WriteUiLibrary` returns nothing and does not report failures. If the held form ignored its third argument, or made the file incorrectly, the main program would simply find the library missing or incomplete. Only a test that looks at the folder afterwards can tell. The two forms probably share the resource lookup and differ in how the target file is opened, so a correct path form says little about where the held form puts its file.

The best way to make the argument choice visible is to pass a path that differs from the held folder. I create a real, empty folder called `other`, pass it as `work_folder`, and pass the held folder separately. If the pointer were ignored, the library would appear in `other`, and reading `setupUI.dll` through the handle would give `"<missing>"`. With the documented behaviour, the handle gives the resource bytes and `other` stays without the file. Passing the same folder in both arguments would be shorter, but it would pass in either case and prove nothing.

For reading back I want a helper that works through the handle, so I add `ReadBytesIn`, built on `CUFile::OpenReadIn`. It returns `"<missing>"` when the open fails, so a comparison shows immediately whether the file is absent or merely different. The held-folder test benefits too. At present it confirms removal of `setup.ovr` by path, with `Exists`. With the helper, the same file reads as `"1"` by handle before `RemoveFileIn` and as `"<missing>"` afterwards. The path checks stay, because the two views should agree.

The resource content should be the same in both library tests, so I move the 3000-byte pattern into `UiLibraryBytes` instead of repeating the loop. The formula is unchanged: byte 0 is 1, byte 1 is 8, byte 73 is 0 because 73 * 7 + 1 is 512, and byte 111 is 10 because 778 modulo 256 is 10. Since 7 is odd, every byte value occurs in any run of 256 positions. A write that stopped at a zero or translated line feeds would therefore fail the comparison. The existing test gets exactly the bytes it gets today.

The module without the resource comes first in the new test, while the held folder is still empty. The running test program serves as that module, just as it does for `bare`. After that call the handle must report `"<missing>"`, which also rules out an empty file left behind. The order matters: if this call came after the successful write, the file would already exist and the check could not distinguish the two cases.

I leave one case out on purpose. The contract speaks of replacing a file of that name, and then of making a new file when a held folder is given. `CreateNewIn` itself refuses an existing name with 183, but whether the library writer does anything about such a file first would still have to be checked. I do not want a test to settle that by guesswork, so the new test starts from a fresh folder made by `CreateWorkFolder`.

After the write, the test also reads the library by its ordinary path under `work` and compares it with the same bytes, which ties the handle to the folder that `CreateWorkFolder` named. Finally, `RemoveRunWorkFolder` must return `kOk` and the folder must be gone. This shows that the library writer keeps nothing open that would block the end-of-run removal. No program code changes; the work is confined to tests and their helpers.

@@ -57,6 +57,17 @@
     DWORD read = 0;
     ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr);
     CloseHandle(file);
+    bytes.resize(read);
+    return bytes;
+}
+
+// The bytes of a file reached by its name from a held folder's handle.
+std::string ReadBytesIn(const HeldFolder& folder, const wchar_t* name) {
+    CUFile file;
+    if (!file.OpenReadIn(folder, name)) return "<missing>";
+    std::string bytes(file.GetSize(), '\0');
+    uint32_t read = 0;
+    file.Read(&bytes[0], static_cast<uint32_t>(bytes.size()), &read);
     bytes.resize(read);
     return bytes;
 }
@@ -347,8 +358,10 @@
     EXPECT_FALSE(again.CreateNewIn(hold.Folder(), L"SETUP.OVR"));
     EXPECT_EQ(again.GetError(), static_cast<uint32_t>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(ReadBytes(JoinPath(work, L"setup.ovr")), "1");
+    EXPECT_EQ(ReadBytesIn(hold.Folder(), L"setup.ovr"), "1");  // the same by the handle
     // Files in it may still be deleted while it is held.
     EXPECT_TRUE(RemoveFileIn(hold.Folder(), L"setup.ovr"));
+    EXPECT_EQ(ReadBytesIn(hold.Folder(), L"setup.ovr"), "<missing>");
     EXPECT_FALSE(Exists(JoinPath(work, L"setup.ovr")));
 
     // The removal of a held folder lets go of it in time to remove it.
@@ -372,9 +385,15 @@
     return copy;
 }
 
-TEST_F(LauncherWin, WriteUiLibraryWritesTheResourceBytes) {
+// Content for that resource, with every byte value in it.
+std::string UiLibraryBytes() {
     std::string bytes(3000, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    return bytes;
+}
+
+TEST_F(LauncherWin, WriteUiLibraryWritesTheResourceBytes) {
+    const std::string bytes = UiLibraryBytes();
     const std::wstring module_path = MakeModuleWithUiLibrary(scratch_, bytes);
     ASSERT_FALSE(module_path.empty());
     HMODULE module = LoadLibraryExW(module_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -395,5 +414,33 @@
     EXPECT_FALSE(Exists(JoinPath(bare, kUiLibraryFileName)));
 }
 
+// Given the held folder, the library is made inside it; the path is then not used.
+TEST_F(LauncherWin, WriteUiLibraryWritesIntoTheHeldFolder) {
+    SetEnvironmentVariableW(L"TEMP", scratch_.c_str());
+    const std::string bytes = UiLibraryBytes();
+    const std::wstring module_path = MakeModuleWithUiLibrary(scratch_, bytes);
+    ASSERT_FALSE(module_path.empty());
+    const std::wstring other = Path(L"other");
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+    std::wstring work;
+    FolderHold hold;
+    ASSERT_EQ(CreateWorkFolder(work, hold), kOk);
+    const HeldFolder held = hold.Folder();
+
+    // A module without the resource writes nothing here either.
+    WriteUiLibrary(GetModuleHandleW(nullptr), other, &held);
+    EXPECT_EQ(ReadBytesIn(held, kUiLibraryFileName), "<missing>");
+
+    HMODULE module = LoadLibraryExW(module_path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(module, nullptr);
+    WriteUiLibrary(module, other, &held);
+    FreeLibrary(module);
+    EXPECT_EQ(ReadBytesIn(held, kUiLibraryFileName), bytes);
+    EXPECT_EQ(ReadBytes(JoinPath(work, kUiLibraryFileName)), bytes);
+    EXPECT_FALSE(Exists(JoinPath(other, kUiLibraryFileName)));
+    EXPECT_EQ(RemoveRunWorkFolder(work, hold), kOk);
+    EXPECT_FALSE(Exists(work));
+}
+
 }  // namespace
 #endif
